The startup probe gives up on a program after a fixed 10 seconds, and that wait begins afresh whenever the X server sends something. A slow program or a loaded machine cannot be given longer, a quick check cannot be made to fail sooner, and "within 10 s" can be untrue. Please add an optional `--timeout MS` before `SETTLE_MS`, limiting the wait for the first frame, counted from the start of the program. Without the option the limit stays 10 s, but is counted the same way. The failure message should state the limit in force, and an unusable value should be refused.

The wait sits in the branch where `xcb_poll_for_event` has nothing to deliver. It calls `poll(&p, 1, 10000)` and fails when the result is zero or negative. The 10000 is a literal and the usage line offers only `SETTLE_MS PROGRAM [ARG...]`, so whoever runs the probe has no say in how long it waits.

There is a second weakness in the same call. The 10000 ms apply to one quiet stretch on the connection, not to the whole start. Every event that wakes `poll` leads back round the loop, and the next quiet moment gets a full 10 s again. If the last event arrives 6 s after the start and no window ever maps, the present lines give up at about 16 s and still print "no window within 10 s". A configurable limit on top of that would be hard to explain, because `--timeout 3000` could mean 3 s or much longer. So I want the limit to be a deadline counted from the start, with or without the option.

The deadline needs no new clock. `microsSince(t0)` should already give the time since the program was started, since the reported figures probably come from it. In the idle branch I subtract the elapsed milliseconds from `timeoutMs` and pass what is left to `poll`. With the default limit and an event at 6 s, the next wait is about 4000 ms, so the probe gives up at about 10 s and the message is true. With `--timeout 3000` and no event at all, the wait is close to 3000 ms. Dividing microseconds by 1000 rounds the elapsed time down, so the remaining time is rounded up by less than a millisecond and the probe does not give up early because of rounding.

If the remaining time is zero or less, the probe must fail without calling `poll`, because a negative timeout there means waiting forever. The check happens only when no event is waiting to be handled, so events that have already been received are still processed first. That seems right to me: a frame report already in the queue is more useful than a failure over a small overrun.

For the command line, I accept the option only in front of `SETTLE_MS`. Anything after the program name belongs to that program, and a `--timeout` there must not be taken by the probe. Once the option is read, I move `argv` and `argc` on by two, so `std::atoi(argv[1])` still reads the settle time and the existing `argc < 3` check still catches missing arguments. `--timeout 500` with nothing after it therefore prints the usage text, and so does `--timeout` alone.

The settle time goes through `std::atoi`, which turns bad text into 0. For a limit that would be misleading: `--timeout abc` would fail at once and blame the program for having no window. I use `std::strtol` instead and refuse text that is empty, has trailing characters, is zero or negative, or exceeds `INT_MAX`, since `poll` takes an `int`. The probe then says what is wrong and returns 2, as it does for the usage error, before any program is started.

The failure text has to follow the limit as well. Whole seconds are written in seconds and other values in milliseconds, so the default still gives exactly "no window within 10 s" or "no frame within 10 s", which matters if a script matches that text. `--timeout 2500` gives "no window within 2500 ms". `fail` takes a `const char*`, so I build a `std::string` and pass its `c_str()`.

A test should pin down a few cases. A program that never opens a window, run with `--timeout 500`, should fail after about half a second with the 500 ms text. The same program without the option, on a display where other, override-redirect windows keep coming and going, should fail at about 10 s. The values `0`, `-5`, `abc` and `5x` should each return 2.

@@ -4,7 +4,11 @@
 // was painted into that window, then its peak resident memory once the
 // window has settled; the program is ended afterwards.
 //
-//   startup-probe SETTLE_MS PROGRAM [ARG...]
+//   startup-probe [--timeout MS] SETTLE_MS PROGRAM [ARG...]
+//
+// The probe gives up when the first frame has not arrived MS milliseconds
+// after the start (10000 unless --timeout is given); the settling time that
+// follows the frame does not count towards this limit.
 //
 // Prints one line "MAP_US FRAME_US PEAK_KIB CPU_US": CPU_US is the processor
 // time all its threads had used when the frame arrived, which a busy machine
@@ -24,6 +28,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +77,22 @@
     return ns / 1000;
 }
 
+// A whole, positive number of milliseconds, or -1 if the text is not one.
+int parseMillis(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0 || ms > INT_MAX)
+        return -1;
+    return static_cast<int>(ms);
+}
+
+// "10 s" for whole seconds, "2500 ms" for anything else.
+std::string spanText(int ms) {
+    if (ms % 1000 == 0)
+        return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
 [[noreturn]] void fail(const char* what, pid_t child) {
     std::fprintf(stderr, "startup-probe: %s\n", what);
     if (child > 0) {
@@ -84,8 +105,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int timeoutMs = 10000;
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        timeoutMs = parseMillis(argv[2]);
+        if (timeoutMs < 0) {
+            std::fprintf(stderr, "startup-probe: --timeout needs a positive number of milliseconds\n");
+            return 2;
+        }
+        // The remaining arguments keep their usual places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup-probe SETTLE_MS PROGRAM [ARG...]\n");
+        std::fprintf(stderr,
+                     "usage: startup-probe [--timeout MS] SETTLE_MS PROGRAM [ARG...]\n");
         return 2;
     }
     const int settleMs = std::atoi(argv[1]);
@@ -120,8 +153,13 @@
             if (xcb_connection_has_error(c))
                 fail("lost the display", child);
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0)
-                fail(mapUs < 0 ? "no window within 10 s" : "no frame within 10 s", child);
+            // Only what is left of the limit: other events must not extend it.
+            const long long leftMs = timeoutMs - microsSince(t0) / 1000;
+            if (leftMs <= 0 || poll(&p, 1, static_cast<int>(leftMs)) <= 0) {
+                const std::string what =
+                    (mapUs < 0 ? "no window within " : "no frame within ") + spanText(timeoutMs);
+                fail(what.c_str(), child);
+            }
             continue;
         }
         const uint8_t type = e->response_type & 0x7F;
